When the breakpoint of the chosen type lies outside the middle part of the X range, the search settles on the straight line, even if the other type explains more than the line and has an acceptable breakpoint. A preferred type that loses to the straight line also ends the choice, although the other type may beat that line. The search should use the other type in these cases, so that a usable breakpoint is not lost. If the user preferred the type given up, show the existing "could not be found" message. A type already reported as not found must not come back.

The search has two places where it gives up a breakpoint result in favour of the straight line, and neither asks whether the other type would do. The first is `ChooseType`, in the branches for the two preferences. The second is the range test in `GraphDataAndRangeTest`, which runs after the second pass. Both concern the same decision, namely what to do when the favoured type falls through, so I treat them as one change.

In `ChooseType`, the branch for a preferred Type 3 compares `M3` with `ML`. If `M3` is greater, it skips Type 4 and asks for the second pass. If not, it returns `Choice::StraightLine` at once, without comparing `M4` with `ML`. The branch for a preferred Type 4 is the mirror image. The line therefore wins against the preferred type, but it is never measured against the other one.

Take a preference for Type 3 with `M3` = 0.60, `M4` = 0.70 and `ML` = 0.65. The 0.8 share of `M4` is 0.56, so `M3` is close enough for the preference to hold, but 0.60 does not beat 0.65. Today the result is the straight line at 0.65, although Type 4 explains 0.70. With the new condition, `M4 > ML` holds, so the code leaves the inner block, sets `SkipType3`, shows `kType3NotFound` and goes on with Type 4.

I let the code fall through to the statements below the block because they already do what is needed: they skip the preferred type and tell the user. The return that follows them compares the two coefficients. In this path `M4` is above `ML` and `M3` is not, so `M4` is also above `M3` and the second pass is chosen. A separate block with its own message and flag would repeat the same three steps. I write the condition as `!(M4 > ML)` so that an incomparable `ML` still gives the straight line, as it does now.

The range test has a sharper form of the problem. It looks at the breakpoint of `ResultType` when the matching confidence limit lies inside the data, and it requires that breakpoint to lie between `BPCandidate[20]` and `BPCandidate[180]`. When it does not, `ResultType` becomes 1 and the explanation file is deleted. The other type is not considered at that point, however good it is.

Suppose the user asks for the best of the two, X runs from 0 to 200, and the two bounds are 19 and 179. Type 3 has its breakpoint at 190 with a left limit of 185 and a coefficient of 0.80. Type 4 has its breakpoint at 120 with a right limit of 130 and a coefficient of 0.75, and the line reaches 0.60. Type 3 wins and then fails, because 190 is above 179, so today the output is the straight line. Under the new lines Type 4 passes the same test, 0.75 beats 0.60, and Type 4 becomes the result.

To ask the question about either type, the test has to stop being tied to `ResultType`. I move it into `TestRange`, which takes the type and returns one of three answers. Three are needed because the present code distinguishes a test that fails from a test that is not made: both delete the explanation file, but only a failure sets `ResultType` to 1. `SettleResult` keeps that distinction, so a result whose test is not made keeps its type as before.

The remaining part of the old function copies the data for the graph and scales the axes. It has nothing to do with the choice, so it becomes `SetGraphData`, and the caller runs it just before `SettleResult`. The order stays the same: second pass, axes, range test. The axes are scaled once, even when the other type takes over, since the copied data do not depend on the type.

`OtherTypeServes` decides whether the switch is allowed. The other type must explain more than the straight line, because the line is what it displaces. It must also pass the range test outright. I do not accept a test that was not made, because replacing a rejected breakpoint with an unchecked one would be hard to defend. For the best of the two this comparison with `ML` applies to the replacement only; the first choice between the types keeps its rules.

The breakpoint and limits of the other type should still be in the shared results from the first pass, in which both types are scanned. This lets me test the other type before scanning it again. If neither type serves, no extra scan runs, the flags stay as they were and the straight line comes out as it does today. Scanning first and checking afterwards would overwrite the explanation table for nothing and would need the skip flags to be restored.

When the other type does serve, its scan must run once more, because the explanation table on disk belongs to the type just rejected. `TakeOtherType` therefore sets both skip flags and calls `Scans`, the same route the second pass takes. It sets both flags explicitly, since one of them is still set from the first choice. The scan finds the same passing candidates as in the first pass, so it should set `ResultType` to the new type by itself.

I also clear `BothTypesFound` there. Under the best of the two that flag may be true, and it leads to the combined line through both breakpoints. One of those breakpoints has just been refused, so a combined line would rest on a value that the program does not accept. The writers of the output file still have to be checked for other uses of the rejected type's values, but I expect them to treat it like any type that lost the choice.

The preference needs care in one case. If Type 3 is preferred but was already given up, the user has read `kType3NotFound` and the result is Type 4. Should Type 4 then fail the range test, returning to Type 3 would contradict that message. `OtherTypeServes` therefore refuses a replacement that is the preferred type. In the opposite case, where the preferred type itself fails the range test, `TakeOtherType` shows the matching message before it scans. With the best of the two there is no message, because no type was promised.

Tests should pin down both examples above, each with its mirror image for the other type, and check the final `ResultType`, the messages and that the explanation table belongs to the type reported. They should also cover the refusals: another type that does not beat the line, one whose own breakpoint is out of range, and a preferred type already reported as not found. Each of these must end on the straight line without an explanation file. A last case should confirm that a chosen type that passes keeps its result and shows no additional message.

@@ -159,7 +159,8 @@
 
 // Chooses the type by the preference after the first pass. Ties go to
 // Type 4 under "Best of the two"; only the Prefer rows compare with the
-// straight line.
+// straight line. There a preferred type that does not beat the line gives
+// way to the other type when that one does.
 Choice ChooseType(AppState& s) {
   Regres1State& reg = s.Reg;
   SharedResults& r = s.R;
@@ -171,7 +172,8 @@
         r.SkipType4 = true;
         return Choice::SecondPass;
       }
-      return Choice::StraightLine;
+      // A Type 4 that beats the line beats Type 3 as well: it is taken below.
+      if (!(M4 > ML)) return Choice::StraightLine;
     }
     r.SkipType3 = true;
     s.platform.ShowMessage(kType3NotFound);
@@ -183,7 +185,8 @@
         r.SkipType3 = true;
         return Choice::SecondPass;
       }
-      return Choice::StraightLine;
+      // A Type 3 that beats the line beats Type 4 as well: it is taken below.
+      if (!(M3 > ML)) return Choice::StraightLine;
     }
     r.SkipType4 = true;
     s.platform.ShowMessage(kType4NotFound);
@@ -199,11 +202,8 @@
   return M4 != 0 ? Choice::SecondPass : Choice::StraightLine;
 }
 
-// The breakpoint of a result must lie in the middle part of the X range
-// when its confidence limit lies inside the data.
-void GraphDataAndRangeTest(AppState& s) {
-  Regres1State& reg = s.Reg;
-  SharedResults& r = s.R;
+// Copies the data for the graph and scales its axes.
+void SetGraphData(AppState& s) {
   TDMTulmex& dm = s.DM;
   dm.GraphXData.assign(dm.XData.begin(), dm.XData.begin() + dm.NrOfData);
   dm.GraphYData.assign(dm.YData.begin(), dm.YData.begin() + dm.NrOfData);
@@ -213,18 +213,71 @@
     // Values beyond the range of a graph axis: the extremes are set all the
     // same, and only drawing the graph will be refused.
   }
-  bool made = false;
+}
+
+enum class RangeTest { NotMade, Passed, Failed };
+
+// The breakpoint of a type must lie in the middle part of the X range when
+// its confidence limit lies inside the data; otherwise no test is made.
+RangeTest TestRange(const AppState& s, std::uint8_t type) {
+  const Regres1State& reg = s.Reg;
+  const SharedResults& r = s.R;
   double bp = 0;
-  if (r.ResultType == 3 && r.ConfBPLeftType3 > r.XMin) {
-    made = true;
+  if (type == 3 && r.ConfBPLeftType3 > r.XMin) {
     bp = r.BPType3;
-  } else if (r.ResultType == 4 && r.ConfBPRightType4 < r.XMax) {
-    made = true;
+  } else if (type == 4 && r.ConfBPRightType4 < r.XMax) {
     bp = r.BPType4;
-  }
-  const bool passed = made && reg.BPCandidate[20] <= bp && bp <= reg.BPCandidate[180];
-  if (made && !passed) r.ResultType = 1;
-  if (!passed) DeleteExplanationFile(s);
+  } else {
+    return RangeTest::NotMade;
+  }
+  const bool passed = reg.BPCandidate[20] <= bp && bp <= reg.BPCandidate[180];
+  return passed ? RangeTest::Passed : RangeTest::Failed;
+}
+
+std::uint8_t OtherType(std::uint8_t type) { return type == 3 ? 4 : 3; }
+
+// Whether the other type may replace a result that failed the range test:
+// it must explain more than the straight line and pass the test itself.
+// Its breakpoint and limits are still those of the first pass.
+bool OtherTypeServes(const AppState& s) {
+  const Regres1State& reg = s.Reg;
+  const std::uint8_t other = OtherType(s.R.ResultType);
+  // The preferred type is the other one only after it was reported as not
+  // found; it does not come back then.
+  if (other == 3 && s.RadioButton1()) return false;
+  if (other == 4 && s.RadioButton2()) return false;
+  const double coef = other == 3 ? reg.MaxCoefExplType3 : reg.MaxCoefExplType4;
+  return coef > reg.CoefExplLinear && TestRange(s, other) == RangeTest::Passed;
+}
+
+// Replaces the result by the other type; scanning that type once more
+// leaves its explanation table in the file.
+void TakeOtherType(AppState& s) {
+  SharedResults& r = s.R;
+  const std::uint8_t rejected = r.ResultType;
+  if (!s.RadioButton3()) {
+    s.platform.ShowMessage(rejected == 3 ? kType3NotFound : kType4NotFound);
+  }
+  r.SkipType3 = rejected == 3;
+  r.SkipType4 = rejected == 4;
+  // No combined line through a breakpoint that was rejected.
+  r.BothTypesFound = false;
+  Scans(s);
+}
+
+// Settles the result of the second pass: a type that fails the range test
+// gives way to the other type if that one serves, else to the straight line.
+void SettleResult(AppState& s) {
+  const RangeTest test = TestRange(s, s.R.ResultType);
+  if (test == RangeTest::Passed) return;
+  if (test == RangeTest::Failed) {
+    if (OtherTypeServes(s)) {
+      TakeOtherType(s);
+      return;
+    }
+    s.R.ResultType = 1;
+  }
+  DeleteExplanationFile(s);
 }
 
 // The confidence limits of both types, bounded to a plausible band around
@@ -357,7 +410,8 @@
   Scans(s);
   if (ChooseType(s) == Choice::SecondPass) {
     Scans(s);
-    GraphDataAndRangeTest(s);
+    SetGraphData(s);
+    SettleResult(s);
   } else {
     DeleteExplanationFile(s);
     r.ResultType = 1;
